The layout of a drag record is spelled out by hand in both the encoder and the decoder. The offsets 1536 to 1552 appear as bare numbers in each, although the header already declares the size of the text field and of the record. Nothing ties these numbers to each other, so a change in one place can silently disagree with the rest. The message about too many records repeats its limit in the same way.

Please have the layout stated once, with inconsistent sizes rejected at compile time. The bytes, the accepted blocks and the error texts must stay exactly as they are.

The record layout is knowledge that the encoder and the decoder have to share, but today each keeps its own copy. `encodeDragRecords` writes the image, the three links and the item reference at `r + 1536`, `r + 1540`, `r + 1544`, `r + 1548` and `r + 1552`. `decodeDragRecords` reads them back from the same five literals. The numbers agree now, so this is not a wrong result that needs mending. The weakness is that their agreement rests only on whoever last typed them.

The text field shows the problem more clearly, because it is half converted. The decoder bounds its scan for the terminating zero with `kDragTextBytes / 2`, while the first field after the text sits at a literal 1536. These are the same fact written in two ways. If `kDragTextBytes` became 1024, the scan would stop after 512 code units, but the image would still be read from offset 1536. The file would compile without complaint, and the two halves of the decoder would assume different records.

I want the offsets derived from what the header already declares. The text starts at 0, the image offset is `kDragTextBytes`, and each later field lies 4 bytes after the one before it. With today's constants that gives 1536, 1540, 1544, 1548 and 1552, exactly the literals in use. A `static_assert` then checks that the last field ends at `kDragRecordSize`, and 1552 + 4 is indeed 1556. With the hypothetical 1024 the sum would be 1044, so the build would stop instead of producing a decoder that contradicts itself.

A second assertion covers the text limit. `kDragTextMax` is 767 and the field holds 1536 / 2 = 768 code units, so the longest text plus its zero fills the field exactly. The encoder depends on this: it writes whatever `dragRecordText` returns without a bound of its own, and it relies on the zeroed output vector for the terminator. Stating the relation next to the offsets makes that dependency explicit, and it costs nothing at run time.

One alternative is a packed struct copied to and from the bytes. I reject it because the format is little-endian by definition, and `put32` and `get32` already produce that order on any host. A struct copy would bring in host byte order and compiler packing, which the present code avoids. Another option is to put the offsets in the header, but only these two functions need them, so the anonymous namespace is the right scope and no other file has to change.

The byte handling of the text deserves the same treatment as the integers. Today both functions contain their own loop over `2 * c` and `2 * c + 1`, next to calls that hide the same detail for 32-bit values. I will give the text a matching pair of helpers, `putText` and `getText`, beside `put32` and `get32`. The low-byte-first order of the code units then stands in one spot, and the two public functions read as a list of fields. Since `putText` takes a `std::u16string_view`, I include `<string_view>` directly.

`getText` has to report a missing terminator, but it should not build the message, because it does not know the record index. It returns false, and the decoder keeps composing the text with `std::to_string(i)`. The order inside the loop matters as well. The numeric fields are read for every record, then the loop leaves at the end record, and only after that is a text examined. This must stay so, because the other fields of the end record are not defined, and garbage in its text field must not cause a refusal.

Take a record with the text "AB" and the image 3. At present the encoder writes 0x41, 0, 0x42, 0 at the start of the record and 3, 0, 0, 0 from offset 1536. The new lines write the same bytes, because `kImageOffset` evaluates to 1536. For a first record that is not the end record and whose 768 code units are all nonzero, the present scan reaches 768 and the result is "record 0: text not terminated". `getText` stops at the same count, and the caller gets the same message.

The record limit is the last duplicate. The comparison uses `kDragMaxRecords`, while the message beside it says 100 as plain text. Building the message from the constant keeps the two together. A block of 101 records, which is 157156 bytes, is refused today with "block holds more than 100 records", and it will be refused with the identical words, so anything that compares or shows that string is unaffected.

The tests already encode records and decode them again, but a round trip alone has a blind spot here: if both directions shared a wrong offset, it would still succeed. A useful test therefore pins absolute positions. It encodes one record with distinct values in all five numeric fields and checks the bytes at 1536 through 1555, as well as the first bytes of the text. A text of exactly 767 characters should survive the trip, and an end record with a text field full of nonzero bytes should still be accepted.

@@ -1,9 +1,23 @@
 #include "browse/dragrecords.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace browse {
 namespace {
+
+// Where the fields of a record lie: the text first, then the 32-bit fields without gaps.
+constexpr size_t kTextOffset = 0;
+constexpr size_t kImageOffset = kTextOffset + kDragTextBytes;
+constexpr size_t kUpOffset = kImageOffset + 4;
+constexpr size_t kNextOffset = kUpOffset + 4;
+constexpr size_t kChildOffset = kNextOffset + 4;
+constexpr size_t kItemRefOffset = kChildOffset + 4;
+static_assert(kItemRefOffset + 4 == kDragRecordSize, "the fields must fill a record exactly");
+
+// UTF-16 code units in the text field, the terminating zero included.
+constexpr size_t kTextUnits = kDragTextBytes / 2;
+static_assert(kDragTextMax + 1 == kTextUnits, "the longest text and its zero must fill the field");
 
 void put32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -14,6 +28,23 @@
 uint32_t get32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes the code units only: the field is zeroed before, and `text` has at most kDragTextMax.
+void putText(uint8_t *p, std::u16string_view text) {
+  for (size_t c = 0; c < text.size(); ++c) {
+    p[2 * c] = static_cast<uint8_t>(text[c]);
+    p[2 * c + 1] = static_cast<uint8_t>(text[c] >> 8);
+  }
+}
+// False, with `text` unchanged, if no zero ends the text within its field.
+bool getText(const uint8_t *p, std::u16string &text) {
+  size_t len = 0;
+  while (len < kTextUnits && (p[2 * len] | p[2 * len + 1]) != 0) ++len;
+  if (len == kTextUnits) return false;
+  text.resize(len);
+  for (size_t c = 0; c < len; ++c) text[c] = static_cast<char16_t>(p[2 * c] | p[2 * c + 1] << 8);
+  return true;
 }
 
 bool fail(std::string *error, const std::string &why) {
@@ -35,16 +66,12 @@
   std::vector<uint8_t> out(records.size() * kDragRecordSize, 0);
   for (size_t i = 0; i < records.size(); ++i) {
     uint8_t *r = out.data() + i * kDragRecordSize;
-    std::u16string text = dragRecordText(records[i].text);
-    for (size_t c = 0; c < text.size(); ++c) {
-      r[2 * c] = static_cast<uint8_t>(text[c]);
-      r[2 * c + 1] = static_cast<uint8_t>(text[c] >> 8);
-    }
-    put32(r + 1536, static_cast<uint32_t>(records[i].image));
-    put32(r + 1540, static_cast<uint32_t>(records[i].up));
-    put32(r + 1544, static_cast<uint32_t>(records[i].next));
-    put32(r + 1548, static_cast<uint32_t>(records[i].child));
-    put32(r + 1552, records[i].itemRef);
+    putText(r + kTextOffset, dragRecordText(records[i].text));
+    put32(r + kImageOffset, static_cast<uint32_t>(records[i].image));
+    put32(r + kUpOffset, static_cast<uint32_t>(records[i].up));
+    put32(r + kNextOffset, static_cast<uint32_t>(records[i].next));
+    put32(r + kChildOffset, static_cast<uint32_t>(records[i].child));
+    put32(r + kItemRefOffset, records[i].itemRef);
   }
   return out;
 }
@@ -55,22 +82,20 @@
   if (!data || size == 0) return fail(error, "empty block");
   if (size % kDragRecordSize != 0) return fail(error, "block is not a whole number of records");
   const size_t n = size / kDragRecordSize;
-  if (n > kDragMaxRecords) return fail(error, "block holds more than 100 records");
+  if (n > kDragMaxRecords)
+    return fail(error, "block holds more than " + std::to_string(kDragMaxRecords) + " records");
   std::vector<ShellBrowseDragRecord> records(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t *r = data + i * kDragRecordSize;
     ShellBrowseDragRecord &rec = records[i];
-    rec.image = static_cast<int32_t>(get32(r + 1536));
-    rec.up = static_cast<int32_t>(get32(r + 1540));
-    rec.next = static_cast<int32_t>(get32(r + 1544));
-    rec.child = static_cast<int32_t>(get32(r + 1548));
-    rec.itemRef = get32(r + 1552);
+    rec.image = static_cast<int32_t>(get32(r + kImageOffset));
+    rec.up = static_cast<int32_t>(get32(r + kUpOffset));
+    rec.next = static_cast<int32_t>(get32(r + kNextOffset));
+    rec.child = static_cast<int32_t>(get32(r + kChildOffset));
+    rec.itemRef = get32(r + kItemRefOffset);
     if (i + 1 == n) break;  // the end record's other fields are not defined
-    size_t len = 0;
-    while (len < kDragTextBytes / 2 && (r[2 * len] | r[2 * len + 1]) != 0) ++len;
-    if (len == kDragTextBytes / 2) return fail(error, "record " + std::to_string(i) + ": text not terminated");
-    rec.text.resize(len);
-    for (size_t c = 0; c < len; ++c) rec.text[c] = static_cast<char16_t>(r[2 * c] | r[2 * c + 1] << 8);
+    if (!getText(r + kTextOffset, rec.text))
+      return fail(error, "record " + std::to_string(i) + ": text not terminated");
   }
   if (records.back().image != -1) return fail(error, "no end record");
   // The links of the records reached from record 0 point forward and stay before the end
